In the Jump to Image name dialog, Up and Down in the text box move the list's selection one entry at a time, but Page Up and Page Down do nothing useful there. In a folder with many pictures, that makes browsing from the text box slow. Page Up and Page Down should move the selection by about one visible page, stopping at the ends, with the focus staying in the box.

The text box branch of the event filter recognises Down and Up, calls m_jump.down() or m_jump.up() once, then calls sync() and consumes the key. Page Down and Page Up match neither that condition nor the isEnter one after it, so this branch does nothing with them. QLineEdit has no use of its own for these keys as far as I know, so taking them over should cost the user nothing. The dialog is built around typing a name and then stepping from there, and stepping by single entries is all the box offers today.

I want the page keys to go through the same NameJump calls as the arrow keys. NameJump documents that down() and up() put the entry's name in the box, run the search on it and stay put at the ends. Repeating those calls gives a page move with exactly these semantics. Calling select() with a computed index would need its own clamping, and the box would probably still show the old name. Forwarding the key to the list widget would leave the text box behind in the same way. The repeated calls cost little, because a page is only a handful of rows, and sync() still runs once after the last of them.

The page size should come from the list itself, because row height depends on the font and style. I divide the viewport height by sizeHintForRow(0) and subtract one, so that the previously selected row can remain in view as a point of reference. An empty list has no row height, since sizeHintForRow then returns -1, so I fall back to a step of one instead of dividing by it. The result is also never less than one, in case a large font leaves room for only a single row. One helper returns a signed row count for all four keys and zero for any other event, which keeps the condition in the filter short.

Take a viewport 147 pixels high with rows of 17 pixels: eight whole rows fit, so a page is seven. With entry 10 selected, Page Down leaves the selection at 10 under the present lines and moves it to 17 under the new ones, provided the list is long enough. With entry 17 selected in a list whose last index is 19, seven calls to down() end at 19. Down from entry 10 still gives 11, because its count is one.

A test should send Page Down to the text box and check that the list's current row advances by more than one in a long list, that the box shows that row's name, and that Page Up returns to the starting row when neither end was reached. It should also cover stopping at both ends, an empty list, and Up and Down still moving by a single entry.

@@ -43,6 +43,31 @@
 bool isKey(QEvent *event, int key)
 {
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key;
+}
+
+// The rows a page key moves by: those that fit the list's viewport less one, so that the row left
+// stays in view, but at least one.
+int pageRows(const QListWidget *list)
+{
+    // An empty list has no row height.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key press moves the list's selection, downwards positive; 0 for any other event.
+int rowsToMove(QEvent *event, const QListWidget *list)
+{
+    if (isKey(event, Qt::Key_Down))
+        return 1;
+    if (isKey(event, Qt::Key_Up))
+        return -1;
+    if (isKey(event, Qt::Key_PageDown))
+        return pageRows(list);
+    if (isKey(event, Qt::Key_PageUp))
+        return -pageRows(list);
+    return 0;
 }
 
 bool isEnter(QEvent *event)
@@ -104,12 +129,15 @@
     if (watched == m_text) {
         if (event->type() == QEvent::FocusIn) {
             selectAllOnFocus(m_text);
-        } else if (isKey(event, Qt::Key_Down) || isKey(event, Qt::Key_Up)) {
-            // Up and Down in the text box move the list's selection without leaving the box.
-            if (isKey(event, Qt::Key_Down))
-                m_jump.down();
-            else
-                m_jump.up();
+        } else if (const int rows = rowsToMove(event, m_list)) {
+            // Up, Down and the page keys in the text box move the list's selection without leaving
+            // the box. A page is made of single steps, which stop at the ends by themselves.
+            for (int moved = 0; moved < qAbs(rows); ++moved) {
+                if (rows > 0)
+                    m_jump.down();
+                else
+                    m_jump.up();
+            }
             sync();
             return true;
         } else if (isEnter(event)) {
